When a check on how the fake controller program ended fails, the test shows -1 both for a program that is still running after the wait and for one that a signal ended. Those are different faults, and the reader has to guess which one occurred. The failure text should say in words what happened.

When an expected start-up line is missing, some tests also leave out what the program printed. The defaults test, the shipped scenario tests and the wrong-member test should show standard output as well as errors. The wrong-member test should also show the message it looked for.

The tests run the fake controller as a child process, and most of what they learn about a failure comes from the text of the failed check. At present that text is weakest where it is needed most. `waitForExit()` returns an `int`, and its comment says that -1 stands for a program that is still running or was ended by a signal. GoogleTest prints that number and nothing more, so two unrelated faults look the same.

Take a program that has lost its SIGTERM handling. `terminate()` sends the signal, the child dies of it, `WIFEXITED(status)` is false, and the check against 0 reports -1. Now take a program that catches SIGTERM but hangs while closing a socket. `ended_` stays false, the early return gives -1, and the report is identical. The first fault needs a look at the signal handler, the second at the shutdown path. The function knows which case it has and throws that knowledge away.

The smallest remedy would be a second negative number, for instance -2 for a signal. That separates the cases but leaves the reader looking up codes, and the signal number is still lost. Adding a sentence at every check would spread the same text over many tests and still need the distinction from `waitForExit()`. I prefer to let the returned value carry the distinction and describe itself.

So `waitForExit()` and `terminate()` return a small value, `Ending`, that holds a kind and one number: the exit status, the signal number or the milliseconds waited. GoogleTest finds a `PrintTo` function by the argument's type, in the same namespace, and uses it to show a value that fails a comparison. With that, the SIGTERM example reads "ended by signal 15" and the hanging one reads "still running after 5000 ms", since the default wait `kWait` is 5000 ms. A program that gives up with status 1 reads "exit status 1" where it used to show a bare 1.

The checks themselves must stay as strict as they are. They compare the result with a plain number, as in `EXPECT_EQ(program.terminate(), 0)`, so I give `Ending` an `operator==` that takes an `int`. It is true only for the exited kind with the same status. The kind has to be part of that comparison: if only the number were compared, a wait of 0 ms that found the child running would equal exit status 0. A signal number could likewise pass for an exit status, for example signal 2 against the expected 2 in the wrong-member test.

One thing does change for a caller: -1 no longer stands for a bad ending, and no `Ending` of the signal or running kind equals any number. The class sits in a test source and the checks I touch compare with 0 or 2, so I expect nobody to depend on -1. Any other comparison with -1 would need a look, because it would start to fail instead of passing silently.

After the wait has succeeded there are just two outcomes to tell apart. `waitpid()` is called with `WNOHANG` and without `WUNTRACED`, so it reports a child that has ended and not one that is merely stopped. Whatever is not a normal exit is therefore death by a signal, and `WTERMSIG(status)` is valid there. The wait for `drained_` stays in front of both returns, so a caller still gets the complete error output afterwards.

The second weakness is in the checks for start-up lines. `waitForLine()` gives an empty match when no line fits, and the check then fails on `.empty()`, which says nothing about the cause. In the defaults test the RPC check adds the error output, while the RTDE and script checks add nothing. The likeliest cause of a missing line is a line worded differently or a service that never came up, and both show on standard output, not in the errors. If the program printed "rtde: udp on 127.0.0.1:30010" by mistake, the present RTDE failure would report just that the match was empty. With the output included, the wrong transport is on the screen.

I therefore add the output, under the labels "out:" and "err:", to those three checks, to the check on the shipped IO scenarios and to the one in the healthy robot's `start()`. The closing `terminate()` check of the defaults test gets the error output too, as the one on the shipped scenarios already has it. I could have wrapped the pair in a helper on `Program`, but `output()` and `errors()` already exist and the streamed form is short enough. The cost in a passing run is nil, because GoogleTest evaluates the streamed text only when the check has failed.

The table of wrong scenarios has two gaps of its own. When the program accepts a bad scenario it keeps running, and the first check shows -1 with no context but the scenario's text. There the new text says that it is still running, and the output shows which services it started. When the program does refuse the scenario but with different words, the second check prints the real errors, yet not the text it searched for, since GoogleTest shows the expression `c.member` and not its value. I print the expected part beside the actual errors, so the two can be compared without finding the table row.

Comments have to follow. The one on `waitForExit()` promises -1, the one on `terminate()` says that death by the signal gives -1, and the one in the wrong-member test repeats the same number. All three would be false, so they are reworded to describe the new result.

I do not plan a separate test of the failure text. The existing checks pin what matters, namely that a clean end still equals 0 and a refused scenario still equals 2. The wording is easy to try by hand: comparing a healthy program's `terminate()` with 1 should show "exit status 0". What I would watch in review is that `operator==` and `PrintTo` stay in the same namespace as `Ending`, because GoogleTest finds both through the argument's type.

@@ -71,6 +71,39 @@
 private:
     std::filesystem::path path_;
 };
+
+/// How the program stood when the wait for its end was over. It compares with
+/// the exit status that a test expects, and a failed check shows it in words.
+struct Ending
+{
+    enum class Kind { Exited, BySignal, StillRunning };
+
+    Kind kind;
+    // The exit status, the number of the signal, or the milliseconds waited, as the kind says.
+    long long number;
+};
+
+// Only a program that exited by itself has a status, so the other two kinds equal no number at all.
+bool operator==(const Ending &ending, int status)
+{
+    return ending.kind == Ending::Kind::Exited && ending.number == status;
+}
+
+// Found by GoogleTest through the argument's type, so EXPECT_EQ on an ending prints these words.
+void PrintTo(const Ending &ending, std::ostream *out)
+{
+    switch (ending.kind) {
+    case Ending::Kind::Exited:
+        *out << "exit status " << ending.number;
+        break;
+    case Ending::Kind::BySignal:
+        *out << "ended by signal " << ending.number;
+        break;
+    case Ending::Kind::StillRunning:
+        *out << "still running after " << ending.number << " ms";
+        break;
+    }
+}
 
 /// The program running (on a scenario file when one is given); its output
 /// lines are read as they come. Killed at the end when still running.
@@ -153,9 +186,9 @@
     }
 
     /// Waits up to the time-out for the program to end and for all it wrote
-    /// to be read; its exit status, or -1 when it is still running or was
-    /// ended by a signal.
-    int waitForExit(std::chrono::milliseconds timeout = kWait)
+    /// to be read; tells its exit status, the signal that ended it, or that
+    /// it is still running.
+    Ending waitForExit(std::chrono::milliseconds timeout = kWait)
     {
         int status = 0;
         // WNOHANG returns 0 while the child runs, and the call that returns pid_ also reaps it and
@@ -163,18 +196,22 @@
         // again; terminate() counts as that once.
         ended_ = zorv_test::eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeout);
         if (!ended_) {
-            return -1;
+            return {Ending::Kind::StillRunning, timeout.count()};
         }
         std::unique_lock<std::mutex> lock(mutex_);
         // The exit can be seen before the reader has emptied the pipes. Without this wait,
         // errors() could miss the last message.
         changed_.wait_for(lock, timeout, [&] { return drained_; });
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    // Zero is possible only if the program handles SIGTERM and exits by itself; death by the
-    // signal gives -1.
-    int terminate(std::chrono::milliseconds timeout = kWait)
+        if (WIFEXITED(status)) {
+            return {Ending::Kind::Exited, WEXITSTATUS(status)};
+        }
+        // Without WUNTRACED, waitpid() does not report a stopped child, so a signal ended this one.
+        return {Ending::Kind::BySignal, WTERMSIG(status)};
+    }
+
+    // Equals zero only if the program handles SIGTERM and exits by itself; death by the signal
+    // equals no number and is shown with the signal's own.
+    Ending terminate(std::chrono::milliseconds timeout = kWait)
     {
         ::kill(pid_, SIGTERM);
         return waitForExit(timeout);
@@ -455,10 +492,14 @@
 {
     // No path is passed, so the program starts without a scenario argument.
     Program program;
-    EXPECT_FALSE(program.waitForLine(R"(rpc: listening on 127\.0\.0\.1:\d+)").empty()) << program.errors();
-    EXPECT_FALSE(program.waitForLine(R"(rtde: tcp on 127\.0\.0\.1:\d+)").empty());
-    EXPECT_FALSE(program.waitForLine(R"(script: listening on 127\.0\.0\.1:\d+)").empty());
-    EXPECT_EQ(program.terminate(), 0);
+    // A missing line is often one with other words in it, so each failure shows what was printed.
+    EXPECT_FALSE(program.waitForLine(R"(rpc: listening on 127\.0\.0\.1:\d+)").empty())
+        << "out:\n" << program.output() << "err:\n" << program.errors();
+    EXPECT_FALSE(program.waitForLine(R"(rtde: tcp on 127\.0\.0\.1:\d+)").empty())
+        << "out:\n" << program.output() << "err:\n" << program.errors();
+    EXPECT_FALSE(program.waitForLine(R"(script: listening on 127\.0\.0\.1:\d+)").empty())
+        << "out:\n" << program.output() << "err:\n" << program.errors();
+    EXPECT_EQ(program.terminate(), 0) << program.errors();
 }
 
 // Two controllers wired for the IO exam on 127.0.6.1 and 127.0.6.2: an
@@ -541,7 +582,7 @@
         Program program(writeScenario(dir, scenario));
         EXPECT_FALSE(program.waitForLine(R"(io_wiring: master 127\.0\.6\.4 base port 30000, (slave 127\.0\.6\.5 base port 30000|loopback))")
                          .empty())
-            << program.errors();
+            << "out:\n" << program.output() << "err:\n" << program.errors();
         EXPECT_EQ(program.terminate(), 0) << program.errors();
     }
 }
@@ -562,7 +603,7 @@
         ASSERT_FALSE(program->waitForLine("controller: " + std::regex_replace(address, std::regex("\\."), "\\.") +
                                           " base port 30000")
                          .empty())
-            << program->errors();
+            << "out:\n" << program->output() << "err:\n" << program->errors();
         rpc.setRequestTimeout(3000);
         ASSERT_EQ(rpc.connect(address, 30004), 0);
         ASSERT_EQ(rpc.login("tester", "any"), 0);
@@ -687,10 +728,13 @@
         std::ofstream(path) << c.scenario;
         Program program(path);
         // Also waits for the error output to be read to its end, so the next check sees the full
-        // message. A program that accepted the scenario would still be running and give -1, and
-        // the destructor would then kill it.
-        EXPECT_EQ(program.waitForExit(), 2);
-        EXPECT_TRUE(contains(program.errors(), c.member)) << program.errors();
+        // message. A program that accepted the scenario would still be running; the failure then
+        // says so and shows the services it started, and the destructor kills it.
+        EXPECT_EQ(program.waitForExit(), 2)
+            << "out:\n" << program.output() << "err:\n" << program.errors();
+        // The expected part is printed too, as GoogleTest shows only the expression for it.
+        EXPECT_TRUE(contains(program.errors(), c.member))
+            << "expected in the errors:\n" << c.member << "\nerr:\n" << program.errors();
     }
 }
 
